Listing the tables of an ODBC connection leaves out whatever the driver reports as anything other than plain TABLE or VIEW. Materialized views and foreign tables, which many drivers report under type names of their own, never appear, although they can be queried like the rest. Please list those as well, whatever name the driver gives such a kind of table or view. System tables and views, synonyms and aliases should stay out. A driver that cannot say which types it has should still give the plain tables and views it gives today.

`tableNames()` asks `SQLTables` for the fixed type list `"TABLE,VIEW"` and then keeps a row only when column 4, the table type, is exactly `TABLE` or `VIEW`. Both the request and the filter are therefore closed to any other type. ODBC leaves the set of table types to the driver, so a driver is free to report a materialized view as `MATVIEW` or `MATERIALIZED VIEW`, and a foreign table as `FOREIGN TABLE`. Such objects are lost twice: a driver that honours the request does not return them, and a driver that ignores it has its rows dropped by the comparison.

Take a database with four catalog entries: `orders` of type `TABLE`, `order_totals` of type `MATVIEW`, `remote_stock` of type `FOREIGN TABLE` and a catalog table of type `SYSTEM TABLE`. Under the present lines the result is just `orders`. The `Connection` interface promises the names of tables and views, and a materialized view is a view by any reading, so I treat this as a gap in the listing and not as a deliberate restriction.

The simplest remedy is a longer literal with the spellings I can think of. I don't like it, because the spellings belong to the drivers: the list would be a guess that is wrong again for the next driver, and it would send each driver names it has never heard of. Dropping the type argument altogether and filtering afterwards would work, but it makes the server return its whole system catalog only for me to discard it.

ODBC already has the right question. When `SQLTables` gets empty strings for catalog, schema and table, and `SQL_ALL_TABLE_TYPES` as the type, it returns the driver's table types instead of tables. The new `listedTypes` asks that first and builds the request from the answer, in the driver's own spelling. The empty strings matter here: null pointers, which the real listing passes, mean no restriction, and a driver could then answer with every table.

I still need a rule for which types to accept. `isTableOrView` takes a type that ends in `TABLE` or `VIEW` and does not start with `SYSTEM`. That admits `FOREIGN TABLE`, `MATERIALIZED VIEW` and `MATVIEW`, and it rejects `SYSTEM TABLE`, `SYSTEM VIEW`, `SYNONYM` and `ALIAS`. It also rejects `GLOBAL TEMPORARY` and `LOCAL TEMPORARY`, which the present filter excludes too, so temporary tables reported that way are treated as before. The comparison is case-sensitive, as the present one is.

For the example, suppose the driver answers the type query with `FOREIGN TABLE`, `MATVIEW`, `SYSTEM TABLE`, `TABLE` and `VIEW`. `listedTypes` then returns `TABLE`, `VIEW`, `FOREIGN TABLE`, `MATVIEW`, and `commaSeparated` turns that into `TABLE,VIEW,FOREIGN TABLE,MATVIEW`. The loop keeps `orders`, `order_totals` and `remote_stock`, in whatever order the driver returns them, and the system table stays out. With a driver that answers only `TABLE` and `VIEW`, the request is again exactly `TABLE,VIEW` and the filter accepts the same two types, so the result is what it is now.

The type query must not become a new way for the listing to fail. The vector therefore starts with `TABLE` and `VIEW`, and the driver's answer can only extend it. If `SQLTables` refuses the question, those two are returned at once. If a fetch fails partway, the types collected so far are used. A cancel is different: `Cancelled` derives from `Error`, so the general handler would swallow it, and I rethrow it explicitly before that handler. The user's cancel then ends the operation right there instead of starting another catalog query.

Some drivers may not implement the special form and may answer with one row per table. This does no harm, since `contains` keeps each type from entering the list twice, and the types found that way are just as valid. It costs a longer read, but the names still come from the second query alone.

The type query gets its own `OdbcStatement` inside `listedTypes`, so its handle is released before the listing runs. That matters for drivers that allow only one active result per connection. In `tableNames()` the listing's statement is allocated earlier, but nothing is executed on it until the types are known. The price of the whole change is one extra catalog call per listing, which I accept because a listing is not something done per row.

The request string and the filter have to come from the same vector, otherwise they could drift apart. I keep the filter even though the request already names the types, because a driver may ignore the type argument. The names are sent without quotes, as they are today; ODBC allows a type in the list with or without single quotes, so `FOREIGN TABLE` with its space is valid as it stands.

A test should create a materialized view on a server that has them, through a driver that reports them under their own type, and check that its name is returned next to an ordinary table and an ordinary view. It should also check that no system table shows up. For SQLite, where I expect only the two plain types, the useful check is that the list is the same as before. How each driver spells its types still has to be checked against the drivers in use, but the suffix rule should make the exact spelling unimportant.

@@ -1,6 +1,9 @@
 #include "engine/db/odbc/OdbcConnection.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/Error.h"
 #include "engine/db/api/ReadOnlyStatement.h"
@@ -14,10 +17,59 @@
 
 namespace {
 
+// Whether a driver's table type is a kind of table or view: "FOREIGN TABLE",
+// "MATERIALIZED VIEW" or "MATVIEW" as well as "TABLE" and "VIEW", but not the
+// system's own ("SYSTEM TABLE") nor anything else ("SYNONYM", "ALIAS").
+bool isTableOrView(std::string_view type) {
+  return !type.starts_with("SYSTEM") && (type.ends_with("TABLE") || type.ends_with("VIEW"));
+}
+
+bool contains(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // The statement as messages show it: whole when short.
 std::string quoted(const std::string& sql) {
   constexpr std::size_t kLongest = 200;
   return "\"" + (sql.size() <= kLongest ? sql : sql.substr(0, kLongest) + "...") + "\"";
+}
+
+// The table types to list: TABLE and VIEW, then the driver's other kinds of
+// tables and views in its own spelling. A driver that cannot say which types
+// it has leaves it at the first two.
+std::vector<std::string> listedTypes(const std::shared_ptr<OdbcSession>& session,
+                                     const std::string& context) {
+  std::vector<std::string> types = {"TABLE", "VIEW"};
+  OdbcStatement statement(session);
+  // With empty strings for the other names SQLTables lists the types; null
+  // pointers would ask for the tables themselves.
+  SQLCHAR empty[] = {0};
+  std::string all = SQL_ALL_TABLE_TYPES;
+  const SQLRETURN rc =
+      SQLTables(statement.handle(), empty, 0, empty, 0, empty, 0,
+                reinterpret_cast<SQLCHAR*>(all.data()), static_cast<SQLSMALLINT>(all.size()));
+  if (!SQL_SUCCEEDED(rc)) return types;
+  try {
+    while (statement.fetch(context)) {
+      const std::string type = catalogTextAt(statement.handle(), 4);
+      if (isTableOrView(type) && !contains(types, type)) types.push_back(type);
+    }
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const Error&) {
+    // The types known so far are enough to list the tables.
+  }
+  return types;
+}
+
+// The types as SQLTables takes them: "TABLE,VIEW".
+std::string commaSeparated(const std::vector<std::string>& types) {
+  std::string list;
+  for (const std::string& type : types) {
+    if (!list.empty()) list += ',';
+    list += type;
+  }
+  return list;
 }
 
 }  // namespace
@@ -30,7 +82,8 @@
 std::vector<std::string> OdbcConnection::tableNames() {
   const std::string context = "Couldn't list the tables of " + m_session->description();
   OdbcStatement statement(m_session);
-  std::string types = "TABLE,VIEW";
+  const std::vector<std::string> listed = listedTypes(m_session, context);
+  std::string types = commaSeparated(listed);
   const SQLRETURN rc =
       SQLTables(statement.handle(), nullptr, 0, nullptr, 0, nullptr, 0,
                 reinterpret_cast<SQLCHAR*>(types.data()), static_cast<SQLSMALLINT>(types.size()));
@@ -38,7 +91,8 @@
   std::vector<std::string> names;
   while (statement.fetch(context)) {
     const std::string type = catalogTextAt(statement.handle(), 4);
-    if (type == "TABLE" || type == "VIEW") names.push_back(catalogTextAt(statement.handle(), 3));
+    // Checked again here: a driver may ignore the types asked for.
+    if (contains(listed, type)) names.push_back(catalogTextAt(statement.handle(), 3));
   }
   return names;
 }
